A sign-in, sign-out or restore that an exception cuts short can leave the session half changed while its generation still has the old number. A token refresh that started earlier then takes the session for unchanged and may store its late reply over the newer fields. The generation should go up however such a change ends, before the change lock is released. The exception itself should still reach the caller, and results, error texts and stored files should stay as they are. The hand-kept success flag, which depends on operand order, should go too.

The session lives in two files and several guarded fields, and the generation tells a token refresh whether the session it started under is still the current one. Restore, sign-in and sign-out each take the change mutex, touch files and fields, and call finish_change as their last step. That call is the only thing in these three functions that raises the generation. So the number goes up when control reaches the last line of the function, and otherwise it does not.

finish_change already states the rule I care about: the generation goes up even when a field could not be set, because other fields may have changed by then. The same argument holds when an exception leaves the function, yet nothing covers that exit. The lock_guard releases the mutex during unwinding, the fields set so far stay set, and the generation keeps its old value.

store_auth_tokens has the widest window. It writes the refresh token's file, sets the refresh_token field, then decodes the identity token, writes the address, calls clock() and copies the identity token into an IdTokenCache. The copies allocate, and clock is a std::function supplied by the caller, so it may throw. The default clock only reads the system time, so in practice the likeliest cause is a failed allocation. That is rare, but the result is exactly what the generation exists to prevent.

Take a session at generation 4 with a refresh under way that remembers 4. A sign-in with the refresh token "rt2" arrives, sets the field to "rt2", and then clock() throws. Under the present lines finish_change is not reached, so the generation is still 4 when the mutex is released. The waiting refresh compares 4 with 4, concludes that its session is current, and can store its own rotated token over "rt2". With the new lines the generation is 5 before the mutex is released, so the same comparison fails and the reply is dropped.

The second weakness is how failures are collected. Each function keeps a local ok and writes ok = field.set(...).has_value() && ok. The order of the operands matters: with ok on the left, one poisoned field would stop the later sets from running at all. The present code needs a comment in restore_auth_session to warn about this, and sign-in and sign-out repeat the pattern without the warning. Anyone who adds a field has to know the trick.

Both problems concern the same thing, which is the life of one change, so I give that life an object. SessionChange is constructed once the lock is held, takes the outcome of each set through note, and ends with finish, which raises the generation and reports LockPoisoned if that or any field failed. If finish has not been called, the destructor raises the generation instead. Since each set is now an argument to note, it is evaluated regardless of earlier failures, and the comment about && has nothing left to warn about.

I considered a try block with a catch and rethrow in each of the three functions. It would work, but it repeats the rule three times and is as easy to forget as the operand order. Raising the generation at the start of a change instead would also survive an exception, but it gives up the order the present comment relies on: a refresh that reads the new generation is sure to read the new fields after it. A destructor keeps the raise at the end and needs no help from the function body.

Destruction order matters here. In restore_auth_session and store_auth_tokens the lock_guard is declared first and the SessionChange second, so during unwinding the SessionChange is destroyed first, while the mutex is still held. A refresh waiting for the mutex therefore cannot slip in between the half-made change and the new number. In the clear_auth_session overload that takes a ChangeLock, the caller owns the lock and it outlives the call. The two local names also need separating, because change is currently the name of the lock_guard.

The destructor raises the generation even if the exception came before any field was set. I could track whether something was touched, but a file may already have been replaced or removed by then, and that is a change of the session too. The cost of one raise too many is that a refresh under way drops its reply, which is the safe outcome. finish sets finished_ before it raises, so a normal change counts once, as today.

The destructor discards the result of raise_generation. If the generation's own lock is poisoned, the number cannot go up, and during unwinding there is no one to tell, since the original exception is already on its way to the caller. I do not try to roll anything back: fields set before the exception keep their new values. The files cannot be restored reliably, and a refresh that drops its reply needs no rollback.

Poisoned fields behave as they do now. Suppose the email lock is poisoned and a sign-in arrives at generation 4 with an identity token that carries an address. Under the present lines the refresh token and the cache are set, ok is false, the generation becomes 5, and the function returns kLockFailureText. Under the new lines note records the failed email set, the cache is still set, finish raises the generation to 5, and the returned text is the same.

Rotation has to stay outside SessionChange. store_rotated_refresh_token deliberately leaves the generation alone, because a rotated token belongs to the same session and a new number would make other refreshes discard their replies. What it shares with sign-in is the pair of steps that writes the protected file and then sets the field. I move that pair into keep_refresh_token, which returns the outcome of the set: rotation returns it directly and sign-in hands it to note. Its comment has to stop mentioning finish_change, and so does the one at the top of the file.

No signature changes, so callers need no attention. Setup, the account commands, the deep link handler and the token refresh test only whether the result holds a value, or pass on its error, and they get the same answers. Whether every one of them sits beneath something that catches exceptions still has to be checked, but that question is as open today as afterwards, because the exception keeps propagating.

A test should pin down the new exit first: sign in with a clock that throws, expect the exception to come through, then expect the refresh token field to hold the new token and the generation to be exactly one higher. A second one should poison the email field, sign in with an address, and expect the lock failure text, a filled cache and a generation raised by one. A third should rotate a token and expect the generation to be unchanged, so that nobody later folds rotation into SessionChange by mistake.

@@ -1,9 +1,9 @@
 /*
  * Keeps the sign-in session in step between two files and the guarded fields of AuthState.
  * Restore, sign-in, sign-out and token rotation run under the change mutex, so they cannot
- * interleave. The first three end in finish_change, which raises the generation; a token refresh
- * that started earlier sees the new number and drops its reply. Status queries take only the lock
- * of the field they read.
+ * interleave. The first three each run as one SessionChange, which raises the generation when it
+ * ends, even by an exception; a token refresh that started earlier sees the new number and drops
+ * its reply. Status queries take only the lock of the field they read.
  */
 #include "auth/session.h"
 
@@ -26,38 +26,71 @@
   return app_data_folder() / std::string(name);
 }
 
-// Called last by every change, under the change lock: a refresh that reads the
-// new generation is sure to read the new fields after it.
-std::expected<void, LockPoisoned> finish_change(AuthState& auth, bool fields_ok) {
+// The refresh token's file, then its field, under the change lock. The field changes even when
+// the file could not be written.
+std::expected<void, LockPoisoned> keep_refresh_token(AuthState& auth, std::string_view token,
+                                                     const UserProtection& protection) {
+  (void)write_protected_file(session_file(kRefreshTokenFile), token, protection);
+  return auth.refresh_token.set(std::string(token));
+}
+
+// One sign-in, sign-out or restore. It lives and ends under the change lock and raises the
+// generation last: a refresh that reads the new generation is sure to read the new fields after it.
+class SessionChange {
+ public:
+  explicit SessionChange(AuthState& auth) : auth_(auth) {}
+  SessionChange(const SessionChange&) = delete;
+  SessionChange& operator=(const SessionChange&) = delete;
+
+  // A change that an exception cuts short may have set some fields already, so it counts too.
+  ~SessionChange() {
+    if (!finished_) (void)raise_generation();
+  }
+
+  // Takes the outcome of setting one field; a failure is kept for finish().
+  void note(const std::expected<void, LockPoisoned>& field_set) {
+    if (!field_set) fields_ok_ = false;
+  }
+
   // The generation goes up even when a field could not be set, because other fields may have
   // changed by then. Only afterwards is the failure reported.
-  const auto advanced = auth.generation.with([](uint64_t& generation) { ++generation; });
-  if (!advanced || !fields_ok) return std::unexpected(LockPoisoned{});
-  return {};
-}
+  std::expected<void, LockPoisoned> finish() {
+    finished_ = true;
+    const auto raised = raise_generation();
+    if (!raised || !fields_ok_) return std::unexpected(LockPoisoned{});
+    return {};
+  }
+
+ private:
+  std::expected<void, LockPoisoned> raise_generation() {
+    return auth_.generation.with([](uint64_t& generation) { ++generation; });
+  }
+
+  AuthState& auth_;
+  bool fields_ok_ = true;
+  bool finished_ = false;
+};
 
 }  // namespace
 
 std::expected<void, LockPoisoned> restore_auth_session(AuthState& auth,
                                                        const UserProtection& protection) {
-  std::lock_guard change(auth.change_mutex);
-  bool ok = true;
+  std::lock_guard lock(auth.change_mutex);
+  SessionChange change(auth);
   const auto token_path = session_file(kRefreshTokenFile);
   if (auto token = read_protected_file(token_path, protection)) {
     // The rewrite has to come before the text is moved into the field below.
     if (token->form == TextForm::kPlain) {
       (void)write_protected_file(token_path, token->text, protection);
     }
-    // The set stands to the left of && so that it runs even after an earlier failure; the other
-    // way round, one poisoned field would keep the rest from being set.
-    ok = auth.refresh_token.set(std::move(token->text)).has_value() && ok;
+    change.note(auth.refresh_token.set(std::move(token->text)));
   }
   // The address comes out of an identity token of up to kSessionTokenLimit
   // bytes, so its file is read as far as a token's.
   if (auto email = read_trimmed_file(session_file(kEmailFile), kSecretFileLimit)) {
-    ok = auth.email.set(std::move(*email)).has_value() && ok;
+    change.note(auth.email.set(std::move(*email)));
   }
-  return finish_change(auth, ok);
+  return change.finish();
 }
 
 std::expected<void, std::string> store_auth_tokens(AuthState& auth, std::string_view refresh_token,
@@ -72,22 +105,21 @@
   if (id_token.size() > kSessionTokenLimit)
     return std::unexpected(
         fmt::format("the identity token is longer than {} bytes", kSessionTokenLimit));
-  std::lock_guard change(auth.change_mutex);
-  bool ok = true;
-  (void)write_protected_file(session_file(kRefreshTokenFile), refresh_token, protection);
-  ok = auth.refresh_token.set(std::string(refresh_token)).has_value() && ok;
+  std::lock_guard lock(auth.change_mutex);
+  SessionChange change(auth);
+  change.note(keep_refresh_token(auth, refresh_token, protection));
 
   // The address is written to its file first, since the next step moves it away.
   if (auto email = email_from_id_token(id_token)) {
     (void)write_file_atomic(session_file(kEmailFile), *email, 0600);
-    ok = auth.email.set(std::move(*email)).has_value() && ok;
+    change.note(auth.email.set(std::move(*email)));
   }
 
   // With the clock at 1000000 the token expires at 1003000, and 1002999 is the last second in
   // which the cache hands it out.
   const uint64_t expires_at = saturating_add(clock(), kSessionTokenLifetime);
-  ok = auth.id_token_cache.set(IdTokenCache{std::string(id_token), expires_at}).has_value() && ok;
-  if (!finish_change(auth, ok)) return std::unexpected(std::string(kLockFailureText));
+  change.note(auth.id_token_cache.set(IdTokenCache{std::string(id_token), expires_at}));
+  if (!change.finish()) return std::unexpected(std::string(kLockFailureText));
   return {};
 }
 
@@ -99,24 +131,24 @@
 }
 
 std::expected<void, LockPoisoned> clear_auth_session(AuthState& auth, const ChangeLock&) {
+  SessionChange change(auth);
   (void)remove_file(session_file(kRefreshTokenFile));
   (void)remove_file(session_file(kEmailFile));
-  bool ok = auth.refresh_token.set(std::nullopt).has_value();
-  ok = auth.email.set(std::nullopt).has_value() && ok;
-  ok = auth.id_token_cache.set(std::nullopt).has_value() && ok;
+  change.note(auth.refresh_token.set(std::nullopt));
+  change.note(auth.email.set(std::nullopt));
+  change.note(auth.id_token_cache.set(std::nullopt));
   // Raised last, while the caller still holds the change lock, so a refresh waiting for that lock
   // finds the new generation along with the emptied fields.
-  return finish_change(auth, ok);
+  return change.finish();
 }
 
 std::expected<void, LockPoisoned> store_rotated_refresh_token(AuthState& auth,
                                                               std::string_view refresh_token,
                                                               const ChangeLock&,
                                                               const UserProtection& protection) {
-  (void)write_protected_file(session_file(kRefreshTokenFile), refresh_token, protection);
-  // No finish_change here: rotation belongs to the same session, and a new generation would make
+  // No SessionChange here: rotation belongs to the same session, and a new generation would make
   // other refreshes under way throw their replies away.
-  return auth.refresh_token.set(std::string(refresh_token));
+  return keep_refresh_token(auth, refresh_token, protection);
 }
 
 std::expected<AccountStatus, LockPoisoned> account_status(AppState& state) {
